The smart tee alone decides whether the preview drops late frames. It goes by the source's latency answer, and the preview's depth is fixed at three buffers. An application cannot let the preview drop behind a file, where a slow display then holds back the capture, nor keep every preview frame behind a live source or one that gives no answer. Please let applications choose through a `preview-mode` property (`auto`, `drop`, `keep`) and a `preview-buffers` property (at least 1). Both should be changeable while streaming. The defaults must behave as today.

The preview's behaviour rests on one test today. When a caps event reaches the tee's sink pad, `onCaps` sends a latency query upstream and reads `live` from the answer. It then sets the preview queue's `leaky` to 2 for a live source and to 0 for any other. If the query fails, `live` keeps its initial `TRUE`, so a source that does not answer is treated as live. The depth is `kPreviewQueueBuffers`, which is 3, and it is set once in `kad_smart_tee_init`.

That is a sensible guess, but it is only a guess, and the application has no say in it. Liveness describes the source, while the right policy also depends on what the two outputs are for. Someone converting a file with a preview window open probably cares about the capture's speed and not about seeing every frame. Someone checking a live feed frame by frame may accept the opposite trade. Neither wish can be expressed, because the element offers no setting for it.

Take a file source that answers the query with `live` equal to `FALSE`, feeding a display that has stopped taking frames. Under the present lines `leaky` becomes 0, so once the queue holds its 3 buffers the next push into it waits. The tee pushes both branches from the source's thread, so the capture output gets nothing new either. With the mode set to `drop`, the same caps event gives `leaky` 2: the oldest preview frame goes and the source carries on.

Now take a source that does not answer the latency query. Today `live` stays `TRUE`, `leaky` is 2, and a preview that falls more than 3 buffers behind loses frames. With the mode set to `keep`, `leaky` is 0 whatever the query says. If `preview-buffers` is 10 as well, the queue takes up to 10 buffers before the source has to wait. In `auto` with the depth left alone, the result is still 2 and 3.

I could let applications reach into the bin and set `leaky` on the inner queue themselves, but `onCaps` would overwrite that value at the next caps event. It would also tie callers to an inner element's name and to the bare numbers 0 and 2. A boolean that forces dropping would be smaller, yet it could not express both a forced choice and the automatic one. An enum with three values, where `auto` is the default, says exactly what is meant.

The decision now has three inputs: the mode, the last known liveness and the depth. I want one place that turns them into queue settings, so I write a helper, `applyPreview`, and call it from `init`, from `onCaps` and from the property setter. Dropping is on for `kPreviewDrop`, or for `kPreviewAuto` when `live` is true. If each caller worked this out for itself, the rule would soon differ between them.

`onCaps` keeps sending the latency query even when the mode is forced, and it stores the answer in the instance. Skipping the query would save a little work, but switching back to `auto` in mid-stream would then rely on an old answer, or on none at all. With the stored value, returning to `auto` takes effect at once and does not wait for the next caps event. Before the first caps event `live` is `TRUE`, which gives the same leaky start that `init` sets today.

Threads matter more than before. The caps event runs on a streaming thread, while an application sets properties from any thread it likes. If `onCaps` computed a value from `auto` and a switch to `keep` ran in between, the older value could reach the queue last and stay there. So I need a lock that covers both the decision and the `g_object_set` on the queue. The comment saying that the element has no lock of its own becomes false and has to be rewritten.

The obvious candidate is the GStreamer object lock, but I must not hold it while setting the queue. Property changes on a child are announced through its parents, and that walk probably takes the parent's object lock, which would deadlock. A separate mutex avoids this. I make it a `GRecMutex`, because a notification handler runs on the same thread and may well read or set a property of this element. The latency query itself stays outside the lock, since it calls into other elements.

The order of the two queue properties deserves care. When a source is already waiting on a full preview queue, switching to `drop` should release it at once. As far as I know, `queue` wakes a waiting producer when its capacity is set, and not when `leaky` is set; this still has to be checked against the GStreamer versions in use. Setting `leaky` first and `max-size-buffers` second covers that case, because the queue is already leaky when it looks at its size again. This is also why the helper always sets both.

The depth needs a lower bound. For `queue`, a `max-size-buffers` of 0 means no limit, and the byte and time limits are already 0 here, so a zero would let the preview grow without end when the display stalls. The property therefore starts at 1 and defaults to `kPreviewQueueBuffers`. Lowering the depth while the preview drops can discard queued frames, which is what a shorter delay asks for.

`keep` has a cost that callers must know about: a slow or paused preview then holds the source, and the capture with it, even behind a live source. I say so in the property's description, so that it shows up wherever the element is inspected. The capture queue's own settings are not touched. The debug output changes slightly, because the liveness line and the resulting preview policy become separate messages; the second one is also written when a property changes.

Existing users should notice nothing. `kad_smart_tee_register` keeps its signature, so the plugin's registration call works as before, and the pads are added as they are now. The header describes a preview that drops when the display is slow and keeps every frame behind a source that is not live, and that remains a true description of the defaults. The instance gains a mutex, so it also needs a `finalize` that clears it and chains up to the parent class.

A test should first pin the defaults: a new element reports `auto` and 3, with the inner queue at `leaky` 2. It should then send caps from a source that is not live and expect 0 in `auto`, 2 after a switch to `drop`, and 0 again after the return to `auto`. A source without a latency answer should give 2 in `auto` and 0 in `keep`. The most valuable case is a non-live source with a blocked preview, where switching to `drop` has to let the capture continue.

@@ -5,23 +5,41 @@
 GST_DEBUG_CATEGORY_STATIC(kad_smart_tee_debug);
 #define GST_CAT_DEFAULT kad_smart_tee_debug
 
-// No lock of its own: the inner elements are created in init and never
-// change, the pads are ghost pads that GStreamer itself keeps thread-safe,
-// and the one setting changed while streaming (the preview queue's
-// "leaky") is a property, which the queue guards itself.
+// What the preview does with a frame it has no room for ("preview-mode").
+enum KadPreviewMode {
+    kPreviewAuto, // drops behind a live source, keeps behind any other
+    kPreviewDrop, // always drops
+    kPreviewKeep, // always keeps, and holds the source back instead
+};
+
+enum { PROP_0, PROP_PREVIEW_MODE, PROP_PREVIEW_BUFFERS };
+
+// The inner elements are created in init and never change, and the pads are
+// ghost pads that GStreamer itself keeps thread-safe. The lock guards the
+// values that decide how the preview queue is set: the application changes
+// some of them while the streaming thread changes another. It is held until
+// the queue is set, so that an older decision never replaces a newer one.
+// It is recursive because setting the queue sends notifications, and their
+// handlers may come back to this element.
 struct _KadSmartTee {
     GstBin parent;
     GstElement* tee;
     GstElement* captureQueue;
     GstElement* previewQueue;
+
+    GRecMutex lock;
+    KadPreviewMode previewMode;
+    guint previewBuffers;
+    gboolean live; // what the source last said; TRUE until it has
 };
 
 G_DEFINE_TYPE(KadSmartTee, kad_smart_tee, GST_TYPE_BIN)
 
 namespace {
 
-// How much the preview may fall behind before it starts dropping: a few
-// frames keep the picture smooth without adding visible delay.
+// How much the preview may fall behind before it drops or holds the source
+// back, unless "preview-buffers" says otherwise: a few frames keep the
+// picture smooth without adding visible delay.
 constexpr guint kPreviewQueueBuffers = 3;
 // The capture output holds up to this much data before it pushes back on
 // the source; it never drops.
@@ -52,12 +70,38 @@
     gst_pad_link(src.get(), sink.get());
 }
 
-// The preview drops only behind a live source, where a late frame is worth
-// nothing. Behind a source that is read as fast as it goes (a file, a test)
-// nothing is ever late, so the preview keeps every frame; otherwise it
-// would drop nearly all of them. Decided when the stream's format is set
-// (sources answer the latency question only once they have one); a source
-// that does not answer counts as live.
+GType previewModeType()
+{
+    static const GEnumValue values[] = {
+        {kPreviewAuto, "Drop late frames only behind a live source", "auto"},
+        {kPreviewDrop, "Always drop late frames", "drop"},
+        {kPreviewKeep, "Keep every frame, even if that holds the source back", "keep"},
+        {0, nullptr, nullptr},
+    };
+    static const GType type = g_enum_register_static("KadSmartTeePreviewMode", values);
+    return type;
+}
+
+// Sets the preview queue as the mode, the source and the depth ask for. Call
+// with the lock held. "leaky" goes first: the queue wakes a source that waits
+// for room when its size is set, and must know by then that it may drop.
+void applyPreview(KadSmartTee* self)
+{
+    const bool drops = self->previewMode == kPreviewDrop ||
+                       (self->previewMode == kPreviewAuto && self->live);
+    GST_DEBUG_OBJECT(self, "the preview %s, depth %u buffers",
+                     drops ? "drops when late" : "keeps every frame", self->previewBuffers);
+    g_object_set(self->previewQueue, "leaky", drops ? 2 /* downstream: drop the oldest */ : 0,
+                 "max-size-buffers", self->previewBuffers, NULL);
+}
+
+// Left to itself ("auto"), the preview drops only behind a live source, where
+// a late frame is worth nothing. Behind a source that is read as fast as it
+// goes (a file, a test) nothing is ever late, so the preview keeps every
+// frame; otherwise it would drop nearly all of them. The source is asked when
+// the stream's format is set (sources answer the latency question only once
+// they have one); one that does not answer counts as live. It is asked in the
+// other modes too, so that a return to "auto" finds the answer ready.
 GstPadProbeReturn onCaps(GstPad* pad, GstPadProbeInfo* info, gpointer data)
 {
     if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) != GST_EVENT_CAPS) return GST_PAD_PROBE_OK;
@@ -66,9 +110,11 @@
     gboolean live = TRUE;
     if (gst_pad_peer_query(pad, query.get()))
         gst_query_parse_latency(query.get(), &live, nullptr, nullptr);
-    GST_DEBUG_OBJECT(self, "source is %slive: the preview %s", live ? "" : "not ",
-                     live ? "drops when late" : "keeps every frame");
-    g_object_set(self->previewQueue, "leaky", live ? 2 : 0, NULL);
+    GST_DEBUG_OBJECT(self, "source is %slive", live ? "" : "not ");
+    g_rec_mutex_lock(&self->lock);
+    self->live = live;
+    applyPreview(self);
+    g_rec_mutex_unlock(&self->lock);
     return GST_PAD_PROBE_OK;
 }
 
@@ -124,12 +170,70 @@
 
 } // namespace
 
+static void kad_smart_tee_set_property(GObject* object, guint id, const GValue* value,
+                                       GParamSpec* pspec)
+{
+    auto* self = KAD_SMART_TEE(object);
+    g_rec_mutex_lock(&self->lock);
+    switch (id) {
+    case PROP_PREVIEW_MODE:
+        self->previewMode = static_cast<KadPreviewMode>(g_value_get_enum(value));
+        applyPreview(self);
+        break;
+    case PROP_PREVIEW_BUFFERS:
+        self->previewBuffers = g_value_get_uint(value);
+        applyPreview(self);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        break;
+    }
+    g_rec_mutex_unlock(&self->lock);
+}
+
+static void kad_smart_tee_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec)
+{
+    auto* self = KAD_SMART_TEE(object);
+    g_rec_mutex_lock(&self->lock);
+    switch (id) {
+    case PROP_PREVIEW_MODE: g_value_set_enum(value, self->previewMode); break;
+    case PROP_PREVIEW_BUFFERS: g_value_set_uint(value, self->previewBuffers); break;
+    default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec); break;
+    }
+    g_rec_mutex_unlock(&self->lock);
+}
+
+static void kad_smart_tee_finalize(GObject* object)
+{
+    g_rec_mutex_clear(&KAD_SMART_TEE(object)->lock);
+    G_OBJECT_CLASS(kad_smart_tee_parent_class)->finalize(object);
+}
+
 static void kad_smart_tee_class_init(KadSmartTeeClass* klass)
 {
     GstElementClass* element = GST_ELEMENT_CLASS(klass);
     gst_element_class_add_static_pad_template(element, &sinkTemplate);
     gst_element_class_add_static_pad_template(element, &captureTemplate);
     gst_element_class_add_static_pad_template(element, &previewTemplate);
+
+    GObjectClass* object = G_OBJECT_CLASS(klass);
+    object->set_property = kad_smart_tee_set_property;
+    object->get_property = kad_smart_tee_get_property;
+    object->finalize = kad_smart_tee_finalize;
+    const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                GST_PARAM_MUTABLE_PLAYING);
+    g_object_class_install_property(
+        object, PROP_PREVIEW_MODE,
+        g_param_spec_enum("preview-mode", "Preview mode",
+                          "Whether the preview drops late frames; when it keeps them, a slow "
+                          "preview holds back the source and the capture",
+                          previewModeType(), kPreviewAuto, flags));
+    g_object_class_install_property(
+        object, PROP_PREVIEW_BUFFERS,
+        g_param_spec_uint("preview-buffers", "Preview buffers",
+                          "How many buffers the preview may fall behind", 1, G_MAXUINT,
+                          kPreviewQueueBuffers, flags));
+
     gst_element_class_set_static_metadata(
         element, "Smart Tee", "Generic",
         "Splits a stream into a capture output that never drops and a preview output that drops "
@@ -139,6 +243,11 @@
 
 static void kad_smart_tee_init(KadSmartTee* self)
 {
+    g_rec_mutex_init(&self->lock);
+    self->previewMode = kPreviewAuto;
+    self->previewBuffers = kPreviewQueueBuffers;
+    self->live = TRUE;
+
     self->tee = gst_element_factory_make("tee", "tee");
     self->captureQueue = gst_element_factory_make("queue", "capture-queue");
     self->previewQueue = gst_element_factory_make("queue", "preview-queue");
@@ -147,8 +256,9 @@
     g_object_set(self->tee, "allow-not-linked", TRUE, NULL);
     g_object_set(self->captureQueue, "max-size-buffers", 0u, "max-size-bytes", 0u, "max-size-time",
                  kCaptureQueueTime, NULL);
-    g_object_set(self->previewQueue, "max-size-buffers", kPreviewQueueBuffers, "max-size-bytes", 0u,
-                 "max-size-time", guint64(0), "leaky", 2 /* downstream: drop the oldest */, NULL);
+    // Only the number of buffers limits the preview.
+    g_object_set(self->previewQueue, "max-size-bytes", 0u, "max-size-time", guint64(0), NULL);
+    applyPreview(self);
     gst_bin_add_many(GST_BIN(self), self->tee, self->captureQueue, self->previewQueue, NULL);
     linkBranch(self->tee, self->captureQueue);
     linkBranch(self->tee, self->previewQueue);
